The four searches of the menu only find a contact when its nickname, full name, family name or city equals the given value in full. Someone who remembers just the start of a city, or one word of a full name, gets nowhere. Let an asterisk in the value stand for any characters, or none, wherever it is typed: "Lis*" should find Lisbon, "*bon" should too, and "*" alone should list every contact. A value without an asterisk must find exactly what it finds today, and so must Cancel, which looks for blank fields.

All four menu searches go through `searchByField`, which turns the answer into the data file's bytes with `toStoreExact` and passes `listMatchingRecords` a filter. That filter accepts a record only when `store::trimmedEquals(field(record), *wanted)` holds, so the whole trimmed field has to equal the whole answer. There is no way to ask for part of a field, and the user must know the exact spelling from the first letter to the last.

Take a city stored as "Lisbon" with its blank fill, and the answer "Lis*". Under the present code the asterisk is an ordinary byte, so the filter compares "Lisbon" with "Lis*" and rejects the record. The answer "Lis" fails as well, because equality is the only test. Only "Lisbon" itself finds the contact, or "lisbon", since `withCapitalFirst` raises the first letter.

I considered making every answer match the beginning of the field. That would be less code, but it would change what existing answers find: "Ann" would also list "Anna". It would also break the blank search, because the empty text that Cancel gives is the beginning of every field. An explicit asterisk leaves every answer without one alone, and the user decides which end of the text is open.

I cut the value at its asterisks once, before the scan, and keep the texts in a vector. A value without an asterisk gives one text, and `matches` then still calls `store::trimmedEquals`, so those searches keep their present results and the quick rejection on the first character. The empty answer also gives one text, the empty one, and so still finds the contacts whose field is blank.

With an asterisk, the first text must begin the trimmed field and the last text must end it. Either may be empty, which is how an opening or closing asterisk leaves that end free. "Lis*" is cut into "Lis" and the empty text; "Lisbon" begins with "Lis" and every text ends with the empty one, so the contact is now found. "*bon" works the same way from the other end.

The two ends must not claim the same characters. For "An*na", the field "Ana" begins with "An" and ends with "na", yet it has only three characters where the ends need four. I therefore compare the length with the sum of both ends first. "Anna" has exactly four characters and matches, with the asterisk standing for nothing. The same length check makes it safe to cut the two ends off the view afterwards.

Texts between two asterisks have to come in order in what is left. I take each one at its first occurrence and go on behind it. The earliest place leaves the most room for the texts that follow, so no backtracking is needed. For "L*s*n" and "Lisbon", the ends leave "isbo", the "s" is found there, and the record matches. Two asterisks side by side produce an empty text, which is found at once, so "**" means the same as "*".

A value of "*" alone gives two empty texts and matches every record, including those whose field is blank. That follows directly from an asterisk standing for any characters or none, and it is a handy way to get the full list back. Excluding blank fields would need a special rule that nobody would guess from the behaviour of the other patterns.

A field that really contains an asterisk is still found when it is typed as stored, because an asterisk in the value can stand for an asterisk in the field. What differs is that such a search may now list other contacts too. I accept that without adding an escape character, since names and cities with asterisks are probably rare and an escape would be one more thing to explain.

Blanks keep their meaning. The field is compared trimmed, so a blank at either outer end of the answer still finds nothing, even in "Lis* ", whose last text is a single blank. A blank next to an asterisk inside the value does count, so "* City" finds fields of more than one word whose last word is "City". `withCapitalFirst` runs before the value is cut: "lis*" becomes "Lis*", but an asterisk has no capital, so the text behind an opening asterisk is looked for as typed. That suits "*bon", where a forced capital would spoil the search. I put this in the comment above the answer.

Two conditions come from the surrounding program. `toStoreExact` returns nothing when some character of the answer cannot be stored, and such an answer must go on matching no record; the list of texts stays empty then, and `matches` returns false, asterisk or not. Also, the window keeps the list's filter to list the same contacts again after a sync, so the filter has to own what it compares with. The new class holds `std::string` copies, and the lambda captures it by value, as it already does with the optional string. Views into the answer would dangle once the search ends.

The prompts, titles and default answers stay as they are; other code or tests probably rely on those texts. Tests should pin "Lis*", "*bon" and "L*s*n" against "Lisbon", "An*na" against both "Ana" and "Anna", and "*" against a book that includes a blank field. They should also confirm that "Lis" still does not find "Lisbon", that the empty answer still finds only blank fields, and that an answer with an unstorable character plus an asterisk finds nothing.

@@ -1,5 +1,6 @@
 // The search menu: every contact whose nickname, full name, family name or city equals the
-// value the user gives.
+// value the user gives. An asterisk in the value stands for any characters, or none: "Lis*"
+// finds Lisbon, and so does "*bon".
 #include "window/form/form1x.h"
 
 #include "window/controls/command_button.h"
@@ -11,11 +12,30 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 struct Form1x::FieldSearch {
+    // The value the user gives, cut at its asterisks. The list keeps its filter after the
+    // search has ended, so this owns its texts.
+    class Wanted {
+    public:
+        // The value in the data file's bytes; without one (some character cannot be stored)
+        // no field matches.
+        explicit Wanted(const std::optional<std::string>& value);
+
+        // Whether a field, given as stored, fits the value once trimmed.
+        bool matches(std::string_view stored) const;
+
+    private:
+        // The texts before, between and behind the asterisks, any of them possibly empty: a
+        // single one when the value has no asterisk, none when there is no value.
+        std::vector<std::string> pieces_;
+    };
+
     QLatin1String prompt;
     QLatin1String title;
     QLatin1String defaultAnswer;
@@ -44,6 +64,46 @@
 const Form1x::FieldSearch Form1x::FieldSearch::ByCity{
     QLatin1String("Enter City"), QLatin1String("Search By City"), QLatin1String("Ostrevalind"),
     [](const store::RecordView& record) { return record.city(); }, false};
+
+Form1x::FieldSearch::Wanted::Wanted(const std::optional<std::string>& value)
+{
+    if (!value)
+        return;
+    std::size_t from = 0;
+    for (std::size_t star = value->find('*'); star != std::string::npos;
+         star = value->find('*', from)) {
+        pieces_.push_back(value->substr(from, star - from));
+        from = star + 1;
+    }
+    pieces_.push_back(value->substr(from));
+}
+
+bool Form1x::FieldSearch::Wanted::matches(std::string_view stored) const
+{
+    if (pieces_.empty())
+        return false;
+    const std::string& head = pieces_.front();
+    if (pieces_.size() == 1)
+        return store::trimmedEquals(stored, head);
+
+    const std::string& tail = pieces_.back();
+    std::string_view rest = store::trimBlanks(stored);
+    // The length counts too: head and tail may not share characters of a short field.
+    if (rest.size() < head.size() + tail.size() || !rest.starts_with(head) ||
+        !rest.ends_with(tail))
+        return false;
+    rest.remove_prefix(head.size());
+    rest.remove_suffix(tail.size());
+    // Each text between two asterisks is taken where it first comes, which leaves the most
+    // room for the texts behind it.
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+        const std::size_t at = rest.find(pieces_[i]);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+}
 
 void Form1x::BtnSearch_Click()
 {
@@ -82,16 +142,17 @@
 {
     // Cancel gives the empty text, which finds the contacts whose field is blank. Blanks
     // around the answer stay: the stored fields are compared trimmed, so they find nothing.
+    // An asterisk has no capital: the text behind an opening one is looked for as typed.
     const QString answer =
         withCapitalFirst(dialogs_->inputBox(search.prompt, search.title, search.defaultAnswer));
-    const std::optional<std::string> wanted = toStoreExact(answer);
+    const FieldSearch::Wanted wanted{toStoreExact(answer)};
 
     OpenDataFile();
     // The list is cleared and refilled in the one step of listMatchingRecords.
     if (search.emptiesNick)
         TxtNick->setText(QString());
     listMatchingRecords([wanted, field = search.field](const store::RecordView& record) {
-        return wanted && store::trimmedEquals(field(record), *wanted);
+        return wanted.matches(field(record));
     });
     closeDataFile();
 
